The ranged guard lunges at the spot where the player is when the wind-up ends, so a player who simply keeps moving sideways is usually gone when the guard arrives. The lunge should go to where it would meet the player if the player holds the present course, and the guard should face that point while it is aiming, so the player can read the attack. It should count on at most half a second of the player's motion, also when the player is too fast to catch. Against a player standing still, nothing should change.

At the end of the wind-up, the exit of STATE_ENGAGE sets the guard's mVelocity to Tarn::Unit( player->mPosition - transform->mPosition ) * kLungeSpeed. That is a straight dash at 20 units a second toward the player's position in that one frame. The player's own mVelocity plays no part, although it sits in the same TransformComponent that supplies the position. The aiming phase has the same limitation: the update of STATE_SEEK calls facePlayer, which turns the guard toward player->mPosition and so ignores the player's motion too.

Some numbers show how much this matters. Put the guard at (0, 0) and the player at (6, 0), moving with velocity (0, 12). The present line gives the guard the velocity (20, 0). At that speed it reaches (6, 0) after 0.3 seconds, and by then the player is at (6, 3.6). Any steady sideways movement of reasonable speed therefore beats the attack, with no need to react to the wind-up at all.

What I want is the point where the lunge and the player arrive together. With the offset from guard to player and the player's velocity, the meeting time t satisfies |offset + velocity * t| = kLungeSpeed * t. Squaring this gives a quadratic in t. For the example, the time comes out as 36 / 96, which is 0.375 seconds, and the meeting point is (6, 4.5). That point is 7.5 units away, exactly the distance a lunge covers in 0.375 seconds. The guard's velocity becomes (16, 12), which still has length 20, so only the direction of the attack changes.

A cheaper estimate would divide the present distance by kLungeSpeed and move the player on by that time. For the example this gives 0.3 seconds and the point (6, 3.6), which is about 7 units away and takes the guard about 0.35 seconds to reach. The guard would still arrive behind the player, and the error grows with the player's speed. The exact solution costs one square root, so I see no reason to accept the approximation. SteerToward in EnemyMotion.h is no substitute either: it turns gradually and flies at just under 1.5 units a second, which is a pursuit and not a lunge.

I write the solution as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. The textbook form divides by the difference between the two squared speeds, and that difference is zero when the player moves exactly as fast as the lunge. The form I choose has no such division, and it gives the earliest meeting whether the player is slower or faster than the lunge. When the discriminant is negative, or the divisor is not positive, the lunge can never catch the player.

The look-ahead needs a limit, because a straight-line prediction becomes worse the further it reaches. I take half a second, which is the time a lunge at 20 units a second needs for the 10 units of the watch range. For a player at (8, 0) with velocity (0, 16), the meeting time is 64 / 96, or about 0.67 seconds. The limit cuts this to 0.5, so the guard aims at (8, 8) and leaves with about (14.1, 14.1). The same half second serves a player who cannot be caught, such as one at (5, 0) running away at (25, 0). A guard that gives up its lead there would be odd, since it would aim worse at exactly the fastest players.

The limit cannot produce a senseless direction. Before the earliest meeting time, the predicted player is always further from the guard than the lunge has travelled, so a lead cut short at half a second never puts the aim point on top of the guard. The one degenerate case is a guard that already stands exactly on the player. The formula would divide zero by zero there, so I answer a lead of 0 for it. The difference passed to Tarn::Unit is then a zero vector, which Tarn::Unit keeps at zero, so the resulting velocity is the same as today.

A standing player is the case that must not move. With a velocity of zero, the predicted point is player->mPosition plus zero, whatever the lead time is, so both the facing and the lunge work from the same point as today. A player moving straight toward or straight away from the guard also gets the same lunge direction as long as the player is slower than the lunge. With the player at (6, 0) and velocity (-10, 0), the meeting time is 0.2 seconds and the point is (4, 0), which still gives (20, 0).

The facing in STATE_SEEK has to follow the same point. If only the lunge changed, the guard would spend its two seconds of aiming looking at the player and then dash off to one side, and the player would have nothing to read the attack from. I compute the point in one helper that both phases call, so they cannot drift apart. facePlayer itself stays as it is, because looking straight at the player is still a reasonable gesture outside the aiming phase.

The point is computed again at the end of the wind-up instead of being remembered from the aiming. The wind-up lasts 1.5 seconds and its update only counts time, so a stored point would be stale by then and the lunge would be easier to avoid than it is now. This means the guard's facing can differ from the lunge direction if the player changes course during the wind-up. That is already possible today, and I leave the wind-up without turning so that its pose remains steady.

A missing player keeps its present treatment. Both the facing and the lunge stay behind the check of the player pointer, so the helper only ever receives a real transform. The prediction also assumes that the guard keeps its speed during the dash. If the physics manager slows it by friction, which is probably governed by mHasFriction, the guard arrives a little late, but still closer than with no lead at all. The timers and the state transitions are not involved.

A test should pin the lunge velocity (16, 12) for the first example, within a small tolerance, and the unchanged (20, 0) when that player stands still. It should also cover the limited lead at (8, 0), a player faster than the lunge, and a guard standing exactly on a moving player, where the velocity must be zero and not NaN. For the aiming phase, it is enough to compare the guard's rotation with the one FaceToward gives for (6, 4.5). Turning the player around during the wind-up would confirm that the lunge uses the course at its start.

@@ -1,10 +1,15 @@
-// The ranged guard: watches, faces the player, winds up and lunges, and is stunned.
+// The ranged guard: watches, aims where its lunge would meet the player, winds up and
+// lunges, and is stunned.
 #include "Core/Object.h"
 #include "Graphics/EmitterComponent.h"
 #include "Physics/TransformComponent.h"
 #include "StateMachines/EnemyMotion.h"
 #include "StateMachines/RangedComponent.h"
 #include "StateMachines/RoutineFamily.h"
+#include "core/Vector2.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace StateMachines
 {
@@ -12,10 +17,13 @@
 	{
 		// Squared, so the guard notices the player within 10 units.
 		constexpr float kWatchRangeSq = 100.0f;
-		constexpr float kAiming = 2.0f;     // seconds facing the player
+		constexpr float kAiming = 2.0f;     // seconds facing the point a lunge would go to
 		constexpr float kWindUp = 1.5f;     // seconds with the fire flag up
 		constexpr float kStunLength = 2.0f; // seconds
 		constexpr float kLungeSpeed = 20.0f;
+		// The most of the player's motion a lunge counts on, in seconds: the time it takes
+		// to cross the watch range.
+		constexpr float kMaxLead = 0.5f;
 
 		// Adds dt to mStateTimer and reports whether it has reached length. With length 2 and
 		// 0.5-second frames, it answers true on the fourth call.
@@ -23,6 +31,39 @@
 		{
 			machine.mStateTimer += dt;
 			return machine.mStateTimer >= length;
+		}
+
+		// Seconds until a lunge that starts now meets a target `offset` away from the guard
+		// that keeps moving at `velocity`. Never more than kMaxLead, which is also the answer
+		// for a target the lunge cannot catch; 0 for a target right on the guard.
+		//
+		// The time t solves |offset + velocity * t| = kLungeSpeed * t. The root is written with
+		// the square root in the divisor, so a target exactly as fast as the lunge needs no
+		// case of its own, and a faster one gives the earlier of its two meetings.
+		float LeadTime( const Tarn::Vector2& offset, const Tarn::Vector2& velocity )
+		{
+			const float distanceSq = Tarn::LengthSquared( offset );
+			if ( distanceSq <= 0.0f )
+				return 0.0f;
+
+			// Positive while the target moves away from the guard.
+			const float away = Tarn::Dot( offset, velocity );
+			const float speedMargin = kLungeSpeed * kLungeSpeed - Tarn::LengthSquared( velocity );
+			const float discriminant = away * away + speedMargin * distanceSq;
+			if ( discriminant < 0.0f )
+				return kMaxLead;
+			const float divisor = std::sqrt( discriminant ) - away;
+			if ( divisor <= 0.0f )
+				return kMaxLead;
+			return std::min( distanceSq / divisor, kMaxLead );
+		}
+
+		// Where a lunge that starts now should go. With the guard at (0, 0) and the player at
+		// (6, 0) moving at (0, 12), it is (6, 4.5); for a player at rest, the player's position.
+		Tarn::Vector2 LungePoint( const Tarn::TransformComponent& guard, const Tarn::TransformComponent& player )
+		{
+			const float lead = LeadTime( player.mPosition - guard.mPosition, player.mVelocity );
+			return player.mPosition + player.mVelocity * lead;
 		}
 
 		void RunRanged( StateMachineManager&, Tarn::ObjectComponent& component, float dt )
@@ -37,6 +78,11 @@
 			auto facePlayer = [&]() {
 				if ( player )
 					FaceToward( *transform, player->mPosition );
+			};
+			// Shows the player where the lunge would go if it started now.
+			auto faceLungePoint = [&]() {
+				if ( player )
+					FaceToward( *transform, LungePoint( *transform, *player ) );
 			};
 			// Seek's ENTER, so the aiming time counts from zero.
 			auto restart = []( RangedComponent& m ) { m.mStateTimer = 0.0f; };
@@ -60,7 +106,8 @@
 				StepStateProtocol(
 				    machine, dt, restart,
 				    [&]( RangedComponent& m, float step ) {
-					    facePlayer();
+					    // Every frame, so the guard follows each change of the player's course.
+					    faceLungePoint();
 					    return Elapsed( m, step, kAiming );
 				    },
 				    []( RangedComponent& ) { return STATE_ENGAGE; } );
@@ -76,8 +123,12 @@
 				    },
 				    []( RangedComponent& m, float step ) { return Elapsed( m, step, kWindUp ); },
 				    [&]( RangedComponent& ) {
+					    // Worked out afresh: the player may have turned during the wind-up.
 					    if ( player )
-						    transform->mVelocity = Tarn::Unit( player->mPosition - transform->mPosition ) * kLungeSpeed;
+					    {
+						    const Tarn::Vector2 target = LungePoint( *transform, *player );
+						    transform->mVelocity = Tarn::Unit( target - transform->mPosition ) * kLungeSpeed;
+					    }
 					    return STATE_NORMAL;
 				    } );
 				break;
